When the sign-in page takes its colours from the theme, it spells out the same steps again and again. Title, host line, footer, QR message, QR hint, field captions and login error each set a font and then build the same colour style sheet. The five input fields each repeat the loop that takes off their old icons before a new leading icon goes in. A slip in one copy is easy to miss, and a change to the pattern has to be made in many places. State each pattern once, and leave the page looking and behaving exactly as it does now.

The restyling code repeats two small recipes. The first styles a label: call setFont with a theme_ font, then call setStyleSheet with "color: %1;" filled from a colour's name(QColor::HexArgb). It is written out for title_, hostLine_, footer_, qrMessageLabel_, qrHintLabel_, authError_ and the captions whose object name ends in "FieldLabel". The second prepares an input: loop over actions(), call removeAction on each one, then add an 18-pixel icon at QLineEdit::LeadingPosition. It is written out for accountInput_, passwordInput_, codeInput_, hostInput_ and phoneInput_.

The repetition is more than a matter of length, because both recipes contain a detail that is easy to lose in a copy. For labels it is the HexArgb format. A plain name() call returns only the red, green and blue parts, so footer_, which uses withAlpha(c.onSurfaceVariant, 0.7), would turn opaque without any error. For fields it is the removal loop. If one field lacks it, that field gains an extra icon on each theme change, and the mistake does not show on the first display.

I want two file-local functions in the anonymous namespace, next to pendingOrScanned. styleThemedLabel takes a label, a font and a colour. resetFieldIcon takes a field and a finished icon. Neither needs anything from the page object, so they do not have to be members, and the class declaration stays as it is. The application root and the tests construct SignInPage from a container, and nothing changes for them.

The alternative that the code itself suggests is a loop over a table, since the input fields are all alike at the leading edge. For five fields, a table of field and icon pairs would take about as many lines as five calls and would be harder to read. It also fits badly with hostInput_ and phoneInput_, which receive a trailing icon as well. Direct calls keep each field's icon on one line, with the trailing addition directly below it where there is one. The labels differ in font size, weight and colour, so a table would gain nothing there either.

resetFieldIcon takes a QIcon and not the icon's identifier together with a colour and size. The calls to makeIcon therefore stay where they are, with muted and 18 visible at each one, and the function deals only with the field's actions. styleThemedLabel likewise receives the QFont that theme_.font returns, so it does not need to know about Theme at all.

The order of calls is the one thing that needs care. The removal loop takes off all of a field's actions, trailing ones included. For hostInput_ the 14-pixel lock must therefore be added after resetFieldIcon, and for phoneInput_ the tick stored in phoneTick_ must be created after it. Both already come after the loop today, and I keep that sequence. The comment on the function states the rule, because a caller who adds a trailing icon first would lose it. The old comment about taking icons off moves there too, and its sentence about "the four fields below" goes, since there are no further loops for it to refer to.

A label example shows that the result is the same. Take a colour with alpha 0x80 and the parts 0x10, 0x20 and 0x30. The present lines set the style sheet "color: #80102030;" after setting the font. styleThemedLabel makes the same two calls in the same order and produces the same text. For title_ the font is still theme_.font(26, QFont::Bold), and for the captions it is still 12.5 with QFont::Medium.

For a field, consider phoneInput_ when the theme changes after the first styling, assuming that nothing else has added actions to it. It holds two actions, the phone icon and the tick. The present loop removes both, then the phone icon and a new tick are added, so it holds two again. With resetFieldIcon the count goes from two to zero to one, and the tick's own addAction brings it back to two. hostInput_ goes the same way with its server icon and lock, while accountInput_, passwordInput_ and codeInput_ end with one action each.

Theme::bind runs its callback at once and again after every change, so the repeated run is the ordinary case and is the one worth pinning down. A test can switch the theme mode twice and check that the action counts stay at one for account, password and code, and at two for host and phone. I do not have to check that the shared field styling adds no action of its own, because it runs before the old actions are taken off, so an action added there would not shift those numbers. A second check can compare the footer's style sheet with the translucent colour's HexArgb name.

The caption loop keeps its test on the object name and only loses the braces around what becomes a single call. The texts, fonts, colours, icon sizes and icon positions at these places all stay as they are, so nothing on the page should look different under either theme.

@@ -76,6 +76,24 @@
 bool pendingOrScanned(const QString &status)
 {
     return status == kPending || status == kScanned;
+}
+
+// Gives a label its font and its text colour. The style sheet takes the colour as #AARRGGBB, so a
+// translucent one keeps its alpha.
+void styleThemedLabel(QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+// Leaves the field with this one icon, at its leading edge. The old icons are taken off first;
+// otherwise every theme change would add another icon to the field. Trailing icons are taken off
+// too, so they have to be added after this call.
+void resetFieldIcon(QLineEdit *field, const QIcon &icon)
+{
+    for (auto *a : field->actions())
+        field->removeAction(a);
+    field->addAction(icon, QLineEdit::LeadingPosition);
 }
 
 } // namespace
@@ -428,12 +446,9 @@
         scroll->setStyleSheet(QStringLiteral("QScrollArea, #signInCanvas { background: %1; }")
                                   .arg(c.background.name(QColor::HexArgb)));
     }
-    title_->setFont(theme_.font(26, QFont::Bold));
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurface.name(QColor::HexArgb)));
-    hostLine_->setFont(theme_.font(13));
-    hostLine_->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name(QColor::HexArgb)));
-    footer_->setFont(theme_.font(12));
-    footer_->setStyleSheet(QStringLiteral("color: %1;").arg(withAlpha(c.onSurfaceVariant, 0.7).name(QColor::HexArgb)));
+    styleThemedLabel(title_, theme_.font(26, QFont::Bold), c.onSurface);
+    styleThemedLabel(hostLine_, theme_.font(13), c.onSurfaceVariant);
+    styleThemedLabel(footer_, theme_.font(12), withAlpha(c.onSurfaceVariant, 0.7));
 
     qrBox_->outline = c.outlineVariant;
     qrBox_->title->setFont(theme_.font(16, QFont::Bold));
@@ -447,10 +462,8 @@
         QStringLiteral("QPushButton { background: %1; color: #1A1C21; border: none; border-radius: 16px;"
                        " padding: 7px 16px; }")
             .arg(withAlpha(c.primary, 0.25).name(QColor::HexArgb)));
-    qrMessageLabel_->setFont(theme_.font(13));
-    qrMessageLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(c.error.name(QColor::HexArgb)));
-    qrHintLabel_->setFont(theme_.font(13.5));
-    qrHintLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name(QColor::HexArgb)));
+    styleThemedLabel(qrMessageLabel_, theme_.font(13), c.error);
+    styleThemedLabel(qrHintLabel_, theme_.font(13.5), c.onSurfaceVariant);
     styleTextButton(toSmsButton_, QColor::fromRgba(kAmber));
 
     for (QLineEdit *field : {hostInput_, phoneInput_, codeInput_, accountInput_, passwordInput_})
@@ -458,30 +471,16 @@
     // The captions are found by the ending of their object name. A caption named otherwise keeps
     // its default look, and the other labels in the column are left alone.
     for (QLabel *l : column_->findChildren<QLabel *>()) {
-        if (l->objectName().endsWith(QLatin1String("FieldLabel"))) {
-            l->setFont(theme_.font(12.5, QFont::Medium));
-            l->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name(QColor::HexArgb)));
-        }
+        if (l->objectName().endsWith(QLatin1String("FieldLabel")))
+            styleThemedLabel(l, theme_.font(12.5, QFont::Medium), c.onSurfaceVariant);
     }
     const QColor muted = c.onSurfaceVariant;
-    // The old icons are taken off before new ones are added; otherwise every theme change would
-    // add another icon to the field. The same holds for the four fields below.
-    for (auto *a : accountInput_->actions())
-        accountInput_->removeAction(a);
-    accountInput_->addAction(makeIcon(Icon::Person, muted, 18), QLineEdit::LeadingPosition);
-    for (auto *a : passwordInput_->actions())
-        passwordInput_->removeAction(a);
-    passwordInput_->addAction(makeIcon(Icon::Lock, muted, 18), QLineEdit::LeadingPosition);
-    for (auto *a : codeInput_->actions())
-        codeInput_->removeAction(a);
-    codeInput_->addAction(makeIcon(Icon::Message, muted, 18), QLineEdit::LeadingPosition);
-    for (auto *a : hostInput_->actions())
-        hostInput_->removeAction(a);
-    hostInput_->addAction(makeIcon(Icon::Server, muted, 18), QLineEdit::LeadingPosition);
+    resetFieldIcon(accountInput_, makeIcon(Icon::Person, muted, 18));
+    resetFieldIcon(passwordInput_, makeIcon(Icon::Lock, muted, 18));
+    resetFieldIcon(codeInput_, makeIcon(Icon::Message, muted, 18));
+    resetFieldIcon(hostInput_, makeIcon(Icon::Server, muted, 18));
     hostInput_->addAction(makeIcon(Icon::Lock, muted, 14), QLineEdit::TrailingPosition);
-    for (auto *a : phoneInput_->actions())
-        phoneInput_->removeAction(a);
-    phoneInput_->addAction(makeIcon(Icon::Phone, muted, 18), QLineEdit::LeadingPosition);
+    resetFieldIcon(phoneInput_, makeIcon(Icon::Phone, muted, 18));
     // The tick is a new action on every run and starts out visible. phoneTick_ must point to the
     // latest one before refreshForm runs at the end, which hides it while the number is not valid.
     phoneTick_ = phoneInput_->addAction(makeIcon(Icon::CheckCircleFilled, c.primary, 18), QLineEdit::TrailingPosition);
@@ -495,8 +494,7 @@
                                             withAlpha(c.onSurfaceVariant, 0.6).name(QColor::HexArgb),
                                             c.outlineVariant.name(QColor::HexArgb)));
     styleTextButton(instanceToggle_, c.onSurfaceVariant, 13);
-    authError_->setFont(theme_.font(13));
-    authError_->setStyleSheet(QStringLiteral("color: %1;").arg(c.error.name(QColor::HexArgb)));
+    styleThemedLabel(authError_, theme_.font(13), c.error);
     stylePillButton(signInButton_, theme_);
     signInSpinner_->setColor(c.onPrimary);
     styleTextButton(switchModeButton_, QColor::fromRgba(kAmber));
